When the link to the CAD fails, the editor gives support almost nothing to work with. A connection attempt that times out and one that the socket reports as failed both look like "no CAD running". A CAD that closes the connection in the middle of an answer looks the same as one that closes between answers, and a silent CAD looks the same as one that stalls halfway through a line. Please make these failures distinguishable in diagnostic output that can be turned on when needed and is quiet by default. It must not contain the text of the messages. Results and error texts shown to the user stay as they are.

The failures in this transport are already detected correctly, but most of what the socket knows at that moment is thrown away. In ObterObjetoAtivo, any state other than ConnectedState after the wait becomes a plain nullptr. That is the right result for callers, because the TConectorCad contract says null means no instance runs. It is also all that anyone investigating gets, whether the wait ran out at kPrazoConexaoMs or the socket reported an error straight away.

The channel has the same problem. Both Enviar and ReceberLinha say "O CAD fechou a conexão." without recording the socket's error. When sending does not finish, the text is "O CAD não recebe: " followed by errorString(). If the deadline passed while the socket was still connected, there may be no socket error at all, so that suffix probably says nothing useful. A timeout in ReceberLinha returns std::nullopt and leaves no trace of whether part of a line had arrived.

I want to record these facts without changing what callers receive. Putting more detail into the exception texts would be the obvious alternative, but those texts probably reach the user, and socket states or byte counts do not help someone who is drawing. Throwing from ObterObjetoAtivo when no connection is made would be worse, since an absent CAD is a normal outcome there. A log beside the existing results keeps the two audiences apart.

The file already relies on Qt, so QLoggingCategory fits and needs no new dependency. I give the category a default threshold of QtWarningMsg and write the records at debug level, which means they are silent until someone enables them through Qt's logging rules. This matters because a missing CAD is ordinary: an editor that looks for one and finds none must not start filling the console. It also means that a test run with default logging rules sees no new output.

Connecting needs one distinction that the socket's error alone does not give. The wait ends either because the state has left ConnectingState or because the deadline passed with the state still there. Checking for ConnectingState after the wait therefore separates a timeout from a reported error. Today, a socket file left behind by a dead program and a server that never completes the connection both give just nullptr. With the new lines the first gives nullptr plus the socket's error and its text, and the second gives nullptr plus "prazo de 2000 ms esgotado". The class name and the path appear in both records.

For sending, the state also tells the two outcomes apart. The wait's condition holds when bytesToWrite() is 0 or the socket is no longer connected. If the wait fails, the socket is still connected with bytes left, so the deadline is the cause. If the wait succeeds but bytes remain, the connection must have dropped. I can choose the recorded reason from state() instead of asking the deadline again, which could expire between the two checks and give the wrong answer.

The reading side needs a fact that nobody keeps at present, namely how many bytes of an unfinished line have arrived. TDivisorLinhas does not expose its pending size, and changing its interface for a diagnostic would spread this work beyond the transport. The channel can count for itself where it calls readAll(). If a block holds no "\n", its size is added to the count; otherwise the count becomes the number of bytes after the last "\n". Subtracting the lengths of returned lines instead would drift, because the divider also strips a "\r" before the "\n".

Suppose the CAD sends the 12 bytes {"id":1,"val and then closes. The present lines hand them to divisor_, find no line, and throw "O CAD fechou a conexão.", exactly as they would if nothing had arrived. The new lines throw the same text, but the record before it shows an incomplete line of 12 bytes. If a block instead holds {"id":1}, a "\n" and then {"id", its size is 14 and the "\n" is at index 8, so the count becomes 14 - 8 - 1 = 5. The whole line is still returned first. By the time a timeout or a closed connection is recorded, ProximaLinha has nothing left to give, so the count describes just the unfinished tail.

I record sizes, states and reasons, never the content of a line. The messages carry the user's drawing data, and a log that someone passes along for help should not contain it. The record in the channel is written before SemComunicacao, which is noreturn, so a call placed after it would never run.

A test should pin down that the results do not move: nullptr for an absent server, std::nullopt on a read timeout, and the same exception texts. With the category enabled and a Qt message handler installed, it can then send a fragment without "\n", let the read time out, and check that the record gives the fragment's length but not its text. A second fragment that completes the line should still yield the whole line on the next call.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 
@@ -25,6 +26,11 @@
 namespace zidod {
 
 namespace {
+
+// The link's failures as its socket sees them, silent unless enabled with
+// QT_LOGGING_RULES="zidod.cad.transporte.debug=true". The records hold sizes and states, never the
+// text of a line, which carries the user's data.
+Q_LOGGING_CATEGORY(logTransporte, "zidod.cad.transporte", QtWarningMsg)
 
 // If no connection is made within this time, ObterObjetoAtivo returns nullptr.
 constexpr int kPrazoConexaoMs = 2000;
@@ -90,10 +96,15 @@
   void Enviar(const std::string& linha) override {
     // Called from an event handled inside another wait, which would start a nested call.
     if (esperasEmCurso > 0) throw ErroAutomacao(tFalhaAutomacao::falhou, kChamadaEmCurso);
-    if (socket_->state() != QLocalSocket::ConnectedState) SemComunicacao("O CAD fechou a conexão.");
+    if (socket_->state() != QLocalSocket::ConnectedState) {
+      RegistrarFalha("conexão já fechada antes do envio");
+      SemComunicacao("O CAD fechou a conexão.");
+    }
     if (socket_->write(linha.data(), static_cast<qint64>(linha.size())) !=
-        static_cast<qint64>(linha.size()))
+        static_cast<qint64>(linha.size())) {
+      RegistrarFalha("escrita recusada pelo socket");
       SemComunicacao("Falha ao escrever para o CAD: " + socket_->errorString().toStdString());
+    }
     // Waits until every byte has left, or until the connection drops. Bytes still unwritten
     // afterwards mean failure, while a close after a complete write passes.
     const QDeadlineTimer prazo(kLimiteNovasTentativas.count());
@@ -102,8 +113,13 @@
                    return socket_->bytesToWrite() == 0 ||
                           socket_->state() != QLocalSocket::ConnectedState;
                  }) ||
-        socket_->bytesToWrite() > 0)
+        socket_->bytesToWrite() > 0) {
+      // Still connected, the wait can only have ended at its deadline.
+      RegistrarFalha(socket_->state() == QLocalSocket::ConnectedState
+                         ? "envio não concluído no prazo"
+                         : "conexão fechada durante o envio");
       SemComunicacao("O CAD não recebe: " + socket_->errorString().toStdString());
+    }
   }
 
   std::optional<std::string> ReceberLinha(std::chrono::milliseconds tempo) override {
@@ -112,25 +128,46 @@
       // Lines already buffered are returned before more is read, so one read that brought two
       // lines serves two calls.
       if (std::optional<std::string> linha = divisor_.ProximaLinha()) return linha;
-      if (divisor_.Excedido()) SemComunicacao("Resposta do CAD longa demais.");
+      if (divisor_.Excedido()) {
+        RegistrarFalha("linha acima do limite");
+        SemComunicacao("Resposta do CAD longa demais.");
+      }
       if (socket_->bytesAvailable() > 0) {
-        divisor_.Acrescentar(socket_->readAll().toStdString());
+        const QByteArray bytes = socket_->readAll();
+        const qint64 fim = bytes.lastIndexOf('\n');
+        incompleta_ = fim < 0 ? incompleta_ + bytes.size() : bytes.size() - fim - 1;
+        divisor_.Acrescentar(bytes.toStdString());
         continue;
       }
-      if (socket_->state() != QLocalSocket::ConnectedState)
+      if (socket_->state() != QLocalSocket::ConnectedState) {
+        RegistrarFalha("conexão fechada à espera de uma linha");
         SemComunicacao("O CAD fechou a conexão.");
+      }
       // On timeout nothing is lost: a partial line stays in divisor_ for the next call.
       if (!Esperar(prazo, socket_.get(), [this] {
             return socket_->bytesAvailable() > 0 ||
                    socket_->state() != QLocalSocket::ConnectedState;
-          }))
+          })) {
+        qCDebug(logTransporte) << "nenhuma linha em" << tempo.count() << "ms - linha incompleta:"
+                               << incompleta_ << "bytes";
         return std::nullopt;
+      }
     }
   }
 
  private:
+  // Records what the socket knows of a failure; goes before SemComunicacao, which does not return.
+  void RegistrarFalha(const char* motivo) const {
+    qCDebug(logTransporte).noquote()
+        << motivo << "- estado:" << socket_->state() << "- erro:" << socket_->error()
+        << socket_->errorString() << "- por escrever:" << socket_->bytesToWrite()
+        << "bytes - linha incompleta:" << incompleta_ << "bytes";
+  }
+
   std::unique_ptr<QLocalSocket> socket_;
   TDivisorLinhas divisor_;
+  // Bytes received after the last "\n", for the diagnostics only.
+  qint64 incompleta_ = 0;
 };
 
 // The user id of the program at the other end of `socket`, if it can be told.
@@ -169,8 +206,17 @@
   // The result is not needed: the state checked next decides.
   Esperar(QDeadlineTimer(kPrazoConexaoMs), socket.get(),
           [&socket] { return socket->state() != QLocalSocket::ConnectingState; });
-  // No CAD serves this name, which is not an error.
-  if (socket->state() != QLocalSocket::ConnectedState) return nullptr;
+  // No CAD serves this name, which is not an error. Only the log tells a timeout, which leaves the
+  // socket still connecting, from a failure that the socket reported.
+  if (socket->state() != QLocalSocket::ConnectedState) {
+    qCDebug(logTransporte).noquote()
+        << "sem conexão com" << QString::fromStdString(nomeClasse) << "em"
+        << QString::fromStdString(caminho) << "- erro:" << socket->error()
+        << (socket->state() == QLocalSocket::ConnectingState
+                ? QString("prazo de %1 ms esgotado").arg(kPrazoConexaoMs)
+                : socket->errorString());
+    return nullptr;
+  }
   const std::optional<uid_t> usuario = UsuarioDoPar(*socket);
   if (usuario != geteuid())
     throw ErroCadRecusado("O programa que atende como " + nomeClasse + " em " + caminho +
